Loading a signed configuration can fail needlessly while an update is replacing the files. The length used for reading the configuration may belong to a different file than the one already open. The text is then cut short, or refused as a bad read or as empty. The signature may also be read in full before the configuration is even looked up, so an update in between leaves two versions that do not match. A load should work consistently on the files it found. An undeterminable length should be logged as such, not as an empty file. Lookup order, result codes and the CRL path stay the same.

The weak point is in `readConfig`. It opens the configuration through `openFirst`, which gives it a stream, and then calls `std::filesystem::file_size` on the path, choosing between `paths.inFolder` and `paths.byName` by the flag it has just received. So the file is looked up by name a second time after it has been opened. The stream and the size agree only as long as the name still leads to the same file, and nothing in the function makes sure of that.

Configuration files do get replaced, and the usual careful way is to write the new file beside the old one and rename it into place. On a POSIX system the open stream then keeps the old file, while the path already leads to the new one. The present code takes its bytes from the first and its length from the second.

Take an old configuration of 5000 bytes and a new one of 4200 bytes, renamed into place just after the open. Today `file_size` gives 4200, `fread` is asked for 4200 bytes of the old file and delivers them, and the check `n != fileLen` passes. The function goes on with a text that lacks its last 800 bytes. Verification comes later and should reject that text, so the log would probably blame the signature although neither version of the file is damaged.

With a new file of 5600 bytes the outcome is different but no better. `fread` delivers the 5000 bytes that the old file has, 5000 is not 5600, and the log reports a read error with those two numbers. If the name is missing at that moment, `file_size` sets `ec`, `fileLen` becomes 0, and the log says that cfgFile is empty. That is simply untrue, because the open stream still has all of its content.

The cure is to ask the stream for its own length. `streamLength` seeks to the end, takes the position with `ftell`, and seeks back to the start. In the first example it gives 5000 whatever the name leads to by then, and `fread` delivers all 5000 bytes. The second example also gives 5000, and a name that has gone missing no longer matters once the file is open.

I also consider dropping the length altogether and reading in growing chunks until the end of the file. That would remove the measuring step, but a file beyond the size limit would have to be read up to the limit before it could be refused, and the growing buffer could run out of memory first, which is a different result code. Measuring up front keeps the empty check where it is and leaves room for the size check before any allocation, so I prefer it.

The second mismatch is in `load`. `readSignature` finds, opens and reads the signature, and only afterwards does `readConfig` look for the configuration. If an update replaces both files in between, the signature belongs to the old version and the configuration to the new one. Each file is sound, but the pair does not fit together, and a repeated load would probably succeed.

So I want both files open before either is read. `openPair` does that and returns a `SignedPair` with one `OpenedFile` for each. This does not make the two opens a single step, since an update can still land between them, but the reading of the signature no longer falls into that gap. Really closing it would need a retry or a different layout of the files on disk. A retry after a failed verification would change how failures are reported, and I do not want that here.

The lookup rules must survive this unchanged. Each file still has its own two candidates, the folder joined to the name and then the bare name, and the signature may come from one place while the configuration comes from the other. It would be tempting to require both from the same place now that they are opened together, but `loadSignedConfig` is documented to look for each of them separately, and existing installations may rely on that. The comment about the joining and the separate lookup therefore moves into `openPair` with the code that it describes.

`OpenedFile` keeps the stream and the `inFolder` flag together, which replaces the output parameter of `openFirst`. The flag is still needed at the end of `load`, where the CRL path gets the folder prefix only if the configuration was opened there. With a folder of `/etc/app/` and a CRL name of `ca.crl`, a configuration found in the folder gives `/etc/app/ca.crl`, and one found by its bare name gives `ca.crl`, before and after. The flag no longer has to travel through `ConfigText`, which is left with just the text and its length.

Holding both files open raises the question of when they close. Today each stream closes when its reader returns. If the streams stayed in `pair`, they would live until `load` ends, through verification and parsing, and on Windows an open file can block its own replacement. I therefore pass each `FilePtr` by value with `std::move`, so that the reader owns the stream and closes it on return. Moving the stream out leaves `pair.config.inFolder` intact for the CRL path. `<utility>` should be included for `std::move`, which `load` already uses for its results.

Errors keep their codes. A missing signature is still checked first and a missing configuration second, with the same texts and `SAR_FileErr`. One overlap shifts: if the signature opens but cannot be read and the configuration is missing as well, the log now names the configuration, though the code is `SAR_FileErr` either way. A length that cannot be determined gets a message of its own instead of passing as an empty file. Because `ftell` returns a `long`, which has 32 bits on Windows, a file beyond that range would probably end up with this message too, again as `SAR_FileErr`.

One case remains in which the length and the bytes can disagree, namely a file that is cut short in place after it has been measured. The check on `n` still catches that and refuses the file. Its comment should say so precisely, because a replacement under the same name is no longer a reason for a short count.

The race itself is hard to pin down in a test without a hook between the open and the read, and I do not want to add one for this alone. The tests should fix what must not move: a configuration in the folder with its signature found by the bare name, and the reverse, each with the expected CRL path. An empty configuration and either file missing should give `SAR_FileErr` and leave both outputs untouched. A valid configuration should load in full, which would also expose a stream that is not back at its start after measuring.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -54,24 +55,51 @@
     std::string byName;
 };
 
-// Opens the first candidate that opens; `inFolder` tells which one did.
-FilePtr openFirst(const Candidates &c, bool *inFolder) {
-    if (FilePtr f = openRegular(c.inFolder)) {
-        *inFolder = true;
-        return f;
-    }
-    *inFolder = false;
-    return openRegular(c.byName);
-}
-
-uint32_t readSignature(const Candidates &paths, std::vector<uint8_t> *sig) {
+// A candidate that opened; `inFolder` tells whether it was the one in the configuration folder.
+// From here on the file is known by its stream alone, since its name may lead to another file by
+// the time it is read.
+struct OpenedFile {
+    FilePtr stream;
     bool inFolder = false;
-    FilePtr f = openFirst(paths, &inFolder);
-    if (!f) {
-        TEVO_LOG_ERR("S_SAF_Initialize, open cfgFile's signature error [%s][%s]\n", paths.inFolder.c_str(),
-                     paths.byName.c_str());
-        return SAR_FileErr;
-    }
+};
+
+// Opens the first candidate that opens; `stream` is null when neither does.
+OpenedFile openFirst(const Candidates &c) {
+    if (FilePtr f = openRegular(c.inFolder)) return {std::move(f), true};
+    return {openRegular(c.byName), false};
+}
+
+// The configuration and its signature, each opened from its own candidates.
+struct SignedPair {
+    OpenedFile signature;
+    OpenedFile config;
+};
+
+// Opens both files before either is read, so that an update that replaces them during the reading
+// does not leave the signature of one version with the configuration of the next.
+uint32_t openPair(const std::string &folder, const std::string &name, SignedPair *pair) {
+    // The folder and the name are joined as they stand, with no separator added. The signature and
+    // the configuration are looked up separately, so one may come from the folder and the other by
+    // its name.
+    const std::string sigName = signatureName(name);
+    const Candidates sigPaths{folder + sigName, sigName};
+    pair->signature = openFirst(sigPaths);
+    if (!pair->signature.stream) {
+        TEVO_LOG_ERR("S_SAF_Initialize, open cfgFile's signature error [%s][%s]\n", sigPaths.inFolder.c_str(),
+                     sigPaths.byName.c_str());
+        return SAR_FileErr;
+    }
+    const Candidates cfgPaths{folder + name, name};
+    pair->config = openFirst(cfgPaths);
+    if (!pair->config.stream) {
+        TEVO_LOG_ERR("S_SAF_Initialize, open cfgFile error [%s] [%s]\n", cfgPaths.inFolder.c_str(),
+                     cfgPaths.byName.c_str());
+        return SAR_FileErr;
+    }
+    return SAR_Ok;
+}
+
+uint32_t readSignature(FilePtr f, std::vector<uint8_t> *sig) {
     // The buffer starts at the longest accepted length and is trimmed to the bytes read below.
     // Bytes of the file beyond kMaxSignatureLen are not read.
     sig->resize(kMaxSignatureLen);
@@ -91,21 +119,25 @@
 struct ConfigText {
     std::unique_ptr<char[]> data;
     uint32_t len = 0;
-    bool inFolder = false;
-};
-
-uint32_t readConfig(const Candidates &paths, ConfigText *text) {
-    FilePtr f = openFirst(paths, &text->inFolder);
-    if (!f) {
-        TEVO_LOG_ERR("S_SAF_Initialize, open cfgFile error [%s] [%s]\n", paths.inFolder.c_str(),
-                     paths.byName.c_str());
-        return SAR_FileErr;
-    }
-    std::error_code ec;
-    // The size must come from the path that openFirst actually opened, so inFolder picks the same
-    // candidate again. A failed query is turned into size 0 below and refused with the empty file.
-    uintmax_t fileLen = std::filesystem::file_size(text->inFolder ? paths.inFolder : paths.byName, ec);
-    if (ec) fileLen = 0;
+};
+
+// Stores the length of the open file in `len` and leaves the stream at the file's start. Returns
+// false when the stream cannot tell its length.
+bool streamLength(std::FILE *f, uintmax_t *len) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return false;
+    const long end = std::ftell(f);
+    if (end < 0 || std::fseek(f, 0, SEEK_SET) != 0) return false;
+    *len = static_cast<uintmax_t>(end);
+    return true;
+}
+
+uint32_t readConfig(FilePtr f, ConfigText *text) {
+    // The length comes from the stream that is read below, not from a second look at the path.
+    uintmax_t fileLen = 0;
+    if (!streamLength(f.get(), &fileLen)) {
+        TEVO_LOG_ERR("S_SAF_Initialize, cannot determine cfgFile's length\n");
+        return SAR_FileErr;
+    }
     if (fileLen == 0) {
         TEVO_LOG_ERR("S_SAF_Initialize, cfgFile is empty\n");
         return SAR_FileErr;
@@ -125,8 +157,8 @@
         return SAR_MemoryErr;
     }
     size_t n = std::fread(text->data.get(), 1, static_cast<size_t>(fileLen), f.get());
-    // The buffer was sized from the earlier query, so a file that has shrunk since then gives a
-    // short count and is refused rather than used in part.
+    // The buffer was sized from the stream's length, so a file that was cut short in place since
+    // then gives a short count and is refused rather than used in part.
     if (n != fileLen) {
         TEVO_LOG_ERR("S_SAF_Initialize, read config error configDataLen = %d fileLen = %d\n", static_cast<int>(n),
                      static_cast<int>(fileLen));
@@ -160,21 +192,22 @@
     return SAR_Ok;
 }
 
-// Runs the steps in a fixed order: signature, configuration, certificate, verification, parsing.
-// Each step returns its own error code at once, and the caller's objects are written only after
-// the last one has succeeded.
+// Runs the steps in a fixed order: opening both files, signature, configuration, certificate,
+// verification, parsing. Each step returns its own error code at once, and the caller's objects
+// are written only after the last one has succeeded.
 uint32_t load(const std::string &name, SafConfig *cfg, std::string *crlFilePath) {
     const std::string folder = log::configFolder();
-    const std::string sigName = signatureName(name);
-
+
+    SignedPair pair;
+    if (uint32_t rv = openPair(folder, name, &pair)) return rv;
+
+    // Each reader takes its stream over and closes it on return, so neither file is held open
+    // through the verification and the parsing.
     std::vector<uint8_t> sig;
-    // The folder and the name are joined as they stand, with no separator added. The signature and
-    // the configuration are looked up separately, so one may come from the folder and the other by
-    // its name.
-    if (uint32_t rv = readSignature({folder + sigName, sigName}, &sig)) return rv;
+    if (uint32_t rv = readSignature(std::move(pair.signature.stream), &sig)) return rv;
 
     ConfigText text;
-    if (uint32_t rv = readConfig({folder + name, name}, &text)) return rv;
+    if (uint32_t rv = readConfig(std::move(pair.config.stream), &text)) return rv;
 
     std::vector<uint8_t> cert;
     if (uint32_t rv = signerCertificate(&cert)) return rv;
@@ -199,7 +232,7 @@
     std::string crl;
     // The CRL follows the place where the configuration was opened, not where its signature was
     // found. An empty name stays empty instead of turning into the bare folder path.
-    if (!parsed.crlFileName.empty()) crl = text.inFolder ? folder + parsed.crlFileName : parsed.crlFileName;
+    if (!parsed.crlFileName.empty()) crl = pair.config.inFolder ? folder + parsed.crlFileName : parsed.crlFileName;
     *cfg = std::move(parsed);
     *crlFilePath = std::move(crl);
     return SAR_Ok;
